When the merged save asks about fields changed on both sides, the question prints both values in full. A long note therefore fills the message box. A note with line breaks also splits its conflict over several rows, and the clerk has to hunt for what actually differs. Please have the question show long values as a short passage around the point where the two first differ, with the full length given. Line breaks inside a value should not break the row. Short single-line values must read exactly as they do now, and how conflicts are decided must not change.

For each field that both sides changed to different values, Resolve adds one text to `lines`. It is built from the record's name, the caption, `shown(f, f.Mine)` and `shown(f, f.Stored)`. `shown` returns either the text of the value or the placeholder "(空)", and it does nothing about the length or the layout of that text. Whatever the field holds goes into the question as it stands.

That is fine for a price, a date or a department name, but not for free text. The schema has a Memo type for long text without a size, and several windows that use the merged save keep a Notes value in their records, so a note probably reaches this question as an ordinary field. QuestionText limits the question to ten lines through `lines.mid(0, 10)`, but this limit counts list entries and not rows on the screen. One entry holding two long notes can be taller than ten ordinary ones.

The second half of the problem is finding the difference. Take two notes of 200 characters that agree up to index 119 and first differ at index 120. Under the present lines the clerk gets all 200 characters twice, one after the other, and has to compare them by eye before answering yes or no. The answer decides whose text survives, so this is the moment when the difference should be obvious.

Simply truncating each value to its first characters would solve the height and make the second problem worse. In the example, both sides would start with the same 60 characters and the question would show two identical passages. The passage therefore has to depend on both values, which `shown` cannot do because it is handed one value at a time. This is why I leave `shown` as it is and build the whole line in a new helper, `conflictLine`, which has both texts in hand.

`conflictLine` finds the first index at which the two texts differ and passes that index to `excerpt` for each side. A text of at most 60 characters comes back unchanged. A longer one is cut to 60 characters starting 10 before the difference, so that the clerk sees some common words leading into it. In the 200-character example the excerpt runs from index 110 to index 169 on both sides, with an ellipsis at each end, and the differing character is the eleventh one shown.

The start of the excerpt needs bounds in both directions. If the difference lies in the first ten characters, the start is 0 and no leading ellipsis appears. If it lies near the end, the start is pulled back so that the excerpt still holds 60 characters. For a 100-character text that differs at index 80, starting at 70 would leave only 30 characters, so the start becomes 40 and the excerpt reaches the end of the text without a trailing ellipsis.

A common case is one side appending to the other's text. Suppose my value has 100 characters and the stored value is the same text plus 50 more. The first difference is then index 100, which is the end of my value. My side shows its last 60 characters, and the stored side shows index 90 to 149, which is ten characters of common text and the whole addition. The two excerpts do not start at the same place, but each shows what matters on its side.

When only one side is long, the short side is shown whole and the long one is still cut around the difference. If one side was cleared, its text is "(空)". The difference from any ordinary note is then at index 0, and the other side shows the beginning of its text. I think that is the most useful part to show there, because nothing in the text is closer to the change than anything else.

An excerpt hides how much text stands behind it, and that matters when one answer discards a whole note. A cut value is therefore followed by its length, for example "(共 200 字)". I count code points through `toUcs4` instead of `size`, so that a character stored as a surrogate pair counts once. The same pairs must not be split at the ends of the excerpt, so each end moves outwards by one unit if it would fall in the middle of a pair.

Line breaks are the other part. With "一\r\n二" on my side and "一\r\n三" on the stored side, the present line breaks inside both values and spreads one conflict over three rows. With the new lines the values read "一↵二" and "一↵三", and the conflict stays one line. I prefer a visible mark to a blank, because a clerk who only added a line break would otherwise see two values that look the same. The "\r\n" pair is replaced before the single characters, so one break never gives two marks.

This replacement has to happen before the texts are compared and cut, so that the index and the length refer to the text the clerk sees. One consequence is that two values which differ only in "\r\n" against "\n" become equal as shown. They would look the same in the question today as well. In that case there is no difference to point at, and `firstDifference` returns 0, so a long text is shown from its beginning and not from its tail.

The decision itself is untouched. The condition that leads to the question still compares `f.Mine` and `f.Stored` with Same, and the field is still added to `conflicts` before its line is built. The helpers only read the record and the field, so what is written or taken over after the answer is still the full value and never an excerpt. The wording around the two values also stays character for character, because the same format string moves into `conflictLine`.

I considered doing the shortening in QuestionText, since that is where the number of lines is limited. It only receives finished strings, however, and cannot tell a value from a caption or the text around it. It also takes lines from any caller, and those should come out as they were passed in. It only gains a comment saying why the limit of ten now keeps the question short. The file needs `<algorithm>` for `std::mismatch`, and no declaration changes.

A test should install a message sink that records the question and call Resolve with prepared records. I would pin a short conflict whose line is unchanged, a value of exactly 60 characters shown whole, and one of 61 characters cut with its length. Beyond that, the 200-character pair, the appended text and the cleared side each deserve a case, as does a value with "\r\n" that stays on one line. The flags should be checked for both answers in at least one long case, to show that `Mine` itself is not shortened.

@@ -1,9 +1,10 @@
 /*
  * Implements the non-template parts of the three-way merged save. Same decides when two field
  * values match. Resolve sets each field's Write or TakeOver flag from its read, mine and stored
- * values and asks once about the conflicts. Assignments turns the Write flags into an update's set
- * list and parameters, and ReadRow fetches a row's current values. Saved and the Report functions
- * turn an outcome into a message.
+ * values and asks once about the conflicts, with long values cut to an excerpt around their first
+ * difference. Assignments turns the Write flags into an update's set list and parameters, and
+ * ReadRow fetches a row's current values. Saved and the Report functions turn an outcome into a
+ * message.
  */
 #include "admin/RowMerge.h"
 
@@ -14,9 +15,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace RowMerge {
 
 namespace {
+
+// The question shows a value of up to this many characters whole; a longer one is cut to an
+// excerpt of this length.
+constexpr qsizetype kShownChars = 60;
+// An excerpt starts this many characters before the first difference, so that the clerk sees
+// what leads into it.
+constexpr qsizetype kLeadChars = 10;
 
 bool empty(const QVariant &v)
 {
@@ -69,6 +79,61 @@
     return text.isEmpty() ? QStringLiteral("(空)") : text;
 }
 
+QString singleLine(QString text)
+{
+    // The pair is replaced before the single characters, so one line break gives one mark.
+    const QString mark = QStringLiteral("↵");
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QStringLiteral("\r"), mark);
+    text.replace(QStringLiteral("\n"), mark);
+    return text;
+}
+
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    // Different values can still read alike; there is no difference to point at then, and the
+    // texts are shown from their beginning.
+    if (a == b)
+        return 0;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+QString excerpt(const QString &text, qsizetype difference)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    // Near the end of the text the start is pulled back, so the excerpt always has its full
+    // length.
+    qsizetype from = qBound(qsizetype(0), difference - kLeadChars, text.size() - kShownChars);
+    qsizetype to = from + kShownChars;
+    // A surrogate pair at either end is kept whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString cut = text.mid(from, to - from);
+    if (from > 0)
+        cut.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        cut.append(QStringLiteral("…"));
+    // The full length tells the clerk how much text stands behind the excerpt; a surrogate pair
+    // counts as one character.
+    return cut + QStringLiteral(" (共 %1 字)").arg(text.toUcs4().size());
+}
+
+// The question's line for a field that both sides changed.
+QString conflictLine(const TRecord &rec, const TField &f)
+{
+    // Line breaks are marked first, so the difference is found in the texts as they are shown.
+    const QString mine = singleLine(shown(f, f.Mine));
+    const QString stored = singleLine(shown(f, f.Stored));
+    const qsizetype difference = firstDifference(mine, stored);
+    return QStringLiteral("%1 的 \"%2\": 您改为 %3, 其他工作站改为 %4")
+        .arg(rec.Name, f.Caption, excerpt(mine, difference), excerpt(stored, difference));
+}
+
 } // namespace
 
 bool Same(const QVariant &a, const QVariant &b)
@@ -116,6 +181,8 @@
 
 QString QuestionText(const QStringList &lines)
 {
+    // Resolve passes long values as excerpts and without line breaks, so ten lines keep the
+    // question short enough for a message box.
     QStringList shownLines = lines.mid(0, 10);
     if (lines.size() > 10)
         shownLines << QStringLiteral("……");
@@ -142,8 +209,7 @@
                 // The pointers into the records stay valid because the lists are not resized
                 // before the flags are set below.
                 conflicts << &f;
-                lines << QStringLiteral("%1 的 \"%2\": 您改为 %3, 其他工作站改为 %4")
-                             .arg(rec.Name, f.Caption, shown(f, f.Mine), shown(f, f.Stored));
+                lines << conflictLine(rec, f);
             }
         }
     }
